The program list tests should check whole entries, meaning both the name and the state XML. The test for banks that do not read starts from an untouched list and compares names only, so a refusal that wiped loaded programs or disturbed their XML would still pass. No test covers a bank with more programs than the list has entries, and no test shows that copying a program carries its text over. Please cover these cases, along with single program records that do not read, because older sessions depend on this reader.

These tests look at a `VstProgramList` mostly through `Names`, which collects `p.name` from every entry and drops the XML. An entry is a pair, though: the name the user sees and the state document that carries the sound. A helper that keeps half of that pair makes for weak comparisons wherever a test wants to say that a list is in a particular state.

The weakest place is the loop over banks that do not read. Each case builds a fresh list of two entries, expects `ReadBank` to answer false, and expects the names "Untitled 1" and "Untitled 2". The promise being tested is that the entries change only when the bank reads. On a fresh list that promise is nearly invisible, because a list that was left alone and a list that was put back to its defaults look the same.

Take the case called "no end", whose text is `kHead`, a total of 1 and one good "Lead" program. Suppose the reader cleared the entries before parsing and gave up at the missing end record. The present expectations see "Untitled 1" and "Untitled 2" and pass. If the list first holds "Bass" with `<b/>` and "Pad" with `<p/>`, the same fault leaves the two untitled names, and a comparison with the loaded contents fails at once.

So each case should run twice on the same list: once while it is fresh, as now, and once after a good bank has filled it. Using one list for both has a small advantage. The good bank is read straight after a refusal, so the test also shows that a refused text does not stop the next one from loading. I make that middle read an `ASSERT_TRUE`, since the last comparison means nothing when the list was never filled.

For comparing, I replace `Names` with `Contents`, which returns a vector of name and XML pairs under the alias `Texts`. The obvious alternative is an equality operator on `VstProgram`, but that would change a program header for the sake of a test. Standard pairs and vectors already compare, and GoogleTest prints them readably when they differ. Keeping `Names` next to `Contents` would only invite the weaker check again, so every use moves over.

No existing check gets weaker by this. The two expectations on the XML of the first two entries in the bank test fold into one comparison, which also says that "Untitled 3" and "Untitled 4" still have empty XML. The test of default entries now pins the empty XML that the constructor promises. In the white space test, the loaded entry is compared as "Lead" with `<x/>` and not by name alone.

The second helper, `Bank`, writes a complete bank from a list of pairs. It takes the total as a separate argument and does not derive it from the number of programs, because one of the new cases needs a total that is wrong on purpose. It builds on `Record`, `Program` and `kHead`, so the format is still spelled in one place in the tests. The hand-written texts in the case table stay as they are, since most of them are malformed in ways that a helper should not know about.

Two cases join the table. The first is a total of 1 followed by two programs. The present entry "a total that differs" states 2 and supplies one program, so only a total that is too large is tried there. The reader's contract is that the total matches the programs read, and a mismatch in the other direction deserves its own case.

The second is a bank whose first program is good and whose second has the payload `4 Lead9 <x/>`. The name reads as "Lead", then the XML length asks for 9 bytes where only the 4 bytes of `<x/>` remain, so the bank must be refused. It matters that a good program comes first: a reader that stored programs as it went would already have put "Lead" into entry 0. With the list holding "Bass" and "Pad", the new comparison would show that.

Surplus programs are a separate question, because there the bank is valid and the list is simply shorter. The header of the list states that records beyond the entries are read and ignored. I give a list of two entries a bank of three programs. With a total of 2 it must be refused and the entries stay untitled; with a total of 3 it must read, and the entries become "Bass" and "Lead". Together the two halves pin that a surplus program counts towards the total even though its text goes nowhere.

`Copy` has only its return value checked: the expectations on `one` ask for false at 1 and -1 and never look at an entry. An implementation that answered true and copied nothing would pass. The new test fills two of three entries, confirms that destinations 3 and -1 change nothing, copies into entry 2 and compares the whole list. The source index comes from `GetCurrent`, so the test does not depend on which entry is current after a bank has been read. Copying the current entry onto itself must leave everything in place as well.

I also test `VstProgram::Read` directly, because its contract is narrower than the bank's: when a record does not read, that one entry stays unchanged. Through a bank this is hard to see, since a refusal there must keep the entries whatever the record reader did to the object it was working on. The payload `4 Lead9 <x/>` is again the telling one, because its name is complete. A reader that assigned the name before checking the XML length would leave "Lead" beside `<b/>`. A good payload afterwards, `4 Lead4 <x/>`, has to replace both texts.

The payload that is cut by a NUL inside its name gets the same treatment. That test already has a list holding "Pad" and `<a/>` and expects the second bank to be refused, but it does not look at the list afterwards. One comparison there completes it. The bank without any programs now has its XML compared too, which is what "nothing changed" ought to mean.

I leave one point open on purpose. When a shorter bank is read over a list that is already filled, the later entries probably keep their old programs, but the contract does not say so in so many words, and I would rather not fix it through a test. Every new expectation otherwise follows from the documented rules of the list and its reader, so all of them should hold with the program as it is. The only new include is `<utility>`, for the pairs that the file already uses and now leans on more.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,30 @@
 
 const std::string kHead = "PLX" + std::to_string(kId) + " 1 ";
 
-std::vector<std::string> Names(const VstProgramList& list)
-{
-    std::vector<std::string> names;
+// Programs as pairs of name and XML, so that a list compares whole.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts Contents(const VstProgramList& list)
+{
+    Texts texts;
     for (const VstProgram& p : list.Entries())
-        names.push_back(p.name);
-    return names;
+        texts.emplace_back(p.name, p.xml);
+    return texts;
+}
+
+// A complete bank of these programs; the total is the caller's, right or wrong.
+std::string Bank(size_t total, const Texts& programs)
+{
+    std::string text = kHead + std::to_string(total) + "\n";
+    for (const auto& [name, xml] : programs)
+        text += Record("prog", Program(name, xml)) + "\n";
+    return text + Record("end", "");
 }
 
 TEST(VstProgramList, EntriesAreUntitledFromOne)
 {
-    EXPECT_EQ(Names(VstProgramList(3, kId)), (std::vector<std::string>{"Untitled 1", "Untitled 2", "Untitled 3"}));
-    EXPECT_EQ(Names(VstProgramList(0, kId)), (std::vector<std::string>{"Untitled 1"}));
+    EXPECT_EQ(Contents(VstProgramList(3, kId)), (Texts{{"Untitled 1", ""}, {"Untitled 2", ""}, {"Untitled 3", ""}}));
+    EXPECT_EQ(Contents(VstProgramList(0, kId)), (Texts{{"Untitled 1", ""}}));
     VstProgramList one(1, kId);
     EXPECT_FALSE(one.Copy(1));
     EXPECT_FALSE(one.Copy(-1));
@@ -52,9 +65,8 @@
                              Record("note", "skipped") + "\n" + Record("prog", Program("Lead", "")) + "\n" +
                              Record("end", "");
     ASSERT_TRUE(list.ReadBank(bank));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Untitled 5", "Lead", "Untitled 3", "Untitled 4"}));
-    EXPECT_EQ(list.Entries()[0].xml, "<plx-state/>");
-    EXPECT_EQ(list.Entries()[1].xml, "");
+    EXPECT_EQ(Contents(list),
+              (Texts{{"Untitled 5", "<plx-state/>"}, {"Lead", ""}, {"Untitled 3", ""}, {"Untitled 4", ""}}));
 
     // The payload ends at its first NUL: padding after the texts is dropped,
     // and a NUL inside a text leaves the record short.
@@ -65,11 +77,12 @@
     EXPECT_EQ(cut.Entries()[0].xml, "<a/>");
     const std::string inside = Program(std::string("Pa\0d", 4), "<a/>");
     EXPECT_FALSE(cut.ReadBank(kHead + "1 " + Record("prog", inside) + " end 0 "));
+    EXPECT_EQ(Contents(cut), (Texts{{"Pad", "<a/>"}, {"Untitled 2", ""}}));
 
     // No programs and an end record: read, nothing changed.
     VstProgramList empty(2, kId);
     EXPECT_TRUE(empty.ReadBank(kHead + "0 end 0 "));
-    EXPECT_EQ(Names(empty), (std::vector<std::string>{"Untitled 1", "Untitled 2"}));
+    EXPECT_EQ(Contents(empty), (Texts{{"Untitled 1", ""}, {"Untitled 2", ""}}));
 }
 
 TEST(VstProgramList, BanksThatDoNotReadChangeNothing)
@@ -90,11 +103,21 @@
         {"a tab after a length", kHead + "0 end 0\t"},
         {"nothing", ""},
         {"the magic word alone", "PLX" + std::to_string(kId)},
+        {"a total below the programs", kHead + "1 " + prog + " " + prog + " end 0 "},
+        {"an XML length past the payload, after a good program",
+         kHead + "2 " + prog + " " + Record("prog", "4 Lead9 <x/>") + " end 0 "},
     };
+    const Texts loaded{{"Bass", "<b/>"}, {"Pad", "<p/>"}};
     for (const auto& [what, text] : cases) {
         VstProgramList list(2, kId);
         EXPECT_FALSE(list.ReadBank(text)) << what;
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"Untitled 1", "Untitled 2"})) << what;
+        EXPECT_EQ(Contents(list), (Texts{{"Untitled 1", ""}, {"Untitled 2", ""}})) << what;
+
+        // Again over loaded programs: entries put back to their defaults
+        // would look untouched in the fresh list above.
+        ASSERT_TRUE(list.ReadBank(Bank(2, loaded))) << what;
+        EXPECT_FALSE(list.ReadBank(text)) << what;
+        EXPECT_EQ(Contents(list), loaded) << what;
     }
 }
 
@@ -116,8 +139,49 @@
             EXPECT_TRUE(list.ReadBank(kHead + "1 " + tag + end + "0 " + Record("prog", Program("Lead", "<x/>")) +
                                       " end 0 "))
                 << int(end) << " after " << length;
-            EXPECT_EQ(list.Entries()[0].name, "Lead") << int(end) << " after " << length;
+            EXPECT_EQ(Contents(list), (Texts{{"Lead", "<x/>"}})) << int(end) << " after " << length;
         }
+}
+
+// A program past the last entry counts towards the total; its text goes nowhere.
+TEST(VstProgramList, ProgramsBeyondTheEntriesAreCountedAndIgnored)
+{
+    const Texts three{{"Bass", "<b/>"}, {"Lead", "<l/>"}, {"Pad", "<p/>"}};
+    VstProgramList list(2, kId);
+    EXPECT_FALSE(list.ReadBank(Bank(2, three)));
+    EXPECT_EQ(Contents(list), (Texts{{"Untitled 1", ""}, {"Untitled 2", ""}}));
+    ASSERT_TRUE(list.ReadBank(Bank(3, three)));
+    EXPECT_EQ(Contents(list), (Texts{{"Bass", "<b/>"}, {"Lead", "<l/>"}}));
+}
+
+TEST(VstProgramList, CopyCarriesTheCurrentNameAndXml)
+{
+    VstProgramList list(3, kId);
+    ASSERT_TRUE(list.ReadBank(Bank(2, {{"Bass", "<b/>"}, {"Lead", "<l/>"}})));
+    Texts expected = Contents(list);
+    EXPECT_FALSE(list.Copy(3));
+    EXPECT_FALSE(list.Copy(-1));
+    EXPECT_EQ(Contents(list), expected);
+
+    expected[2] = expected[size_t(list.GetCurrent())];
+    EXPECT_TRUE(list.Copy(2));
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_TRUE(list.Copy(list.GetCurrent()));   // onto itself
+    EXPECT_EQ(Contents(list), expected);
+}
+
+// One record alone: the name is not taken when the XML after it does not read.
+TEST(VstProgramList, AProgramThatDoesNotReadLeavesItsEntryAlone)
+{
+    VstProgram program{"Bass", "<b/>"};
+    for (const char* payload : {"", "4", "9 Lead", "4 Lead-1 <x/>", "4 Lead9 <x/>"}) {
+        EXPECT_FALSE(program.Read(payload)) << payload;
+        EXPECT_EQ(program.name, "Bass") << payload;
+        EXPECT_EQ(program.xml, "<b/>") << payload;
+    }
+    EXPECT_TRUE(program.Read("4 Lead4 <x/>"));
+    EXPECT_EQ(program.name, "Lead");
+    EXPECT_EQ(program.xml, "<x/>");
 }
 
 TEST(VstProgramList, NoiseIsRefusedWithoutCopyingIt)
